The fuzz entry point hands the device stream to the byte parser as one block holding all the bytes that are left. A real transport delivers a stream in pieces, and a frame can begin or end anywhere in a piece, so resuming a half-received frame is barely exercised.

Let an input also have its stream delivered one byte at a time, or in pieces of varying size. The first byte should choose this without changing the context state it gives today. Inputs whose first byte is below 0x70 must keep today's delivery, so that most saved inputs keep their meaning.

The loop that feeds the device stream calls `iap1_parse_bytes(p, n, rec, &start)`, where `n` is everything that has not been consumed yet. The parser therefore always sees the whole remainder of the input. If a frame is complete in the input, all of its bytes are available in the call that starts it. The comment about an unfinished frame being kept across rounds describes a case that this loop reaches only when the parser stops early without completing or failing.

That is a gap because a byte parser exists to cope with input that arrives in pieces. `iap1_frame` carries `collected`, `field_left` and `field_value`, which are the fields such a parser needs to stop in the middle of a long length or a two-byte command and go on later. With the present loop, those fields are probably carried from one call to the next only rarely. A mistake in resuming would stay hidden however long the fuzzer runs.

The choice of delivery has to come from the input, so that a failing input replays the same way. I could spend a second leading byte on it, but that would shift the stream of every saved input by one byte, and `corpus_replay_test.cpp` replays inputs through this same function. Running all deliveries in each call is also possible. However, the device session is shared between calls and changes as frames are posted, so the later passes would start from whatever the first one left behind.

The first byte has room left. Its low three bits set `started`, `uses_tid` and `legacy_stage`, and the upper five bits give the step as `(mode >> 3) % 14`. Those five bits hold 0 to 31, so the remainder throws away a quotient of 0, 1 or 2. Today three different first bytes can give exactly the same state, which is wasted input. I use the quotient for the delivery and leave the remainder alone, so every first byte still gives the step it gives now.

The boundaries follow from the arithmetic. A first byte below 0x70 has quotient 0 and keeps the whole delivery. From 0x70 to 0xDF the quotient is 1, which means single bytes, and from 0xE0 upwards it is 2, which means packets of varying size. The number 14 now matters in two calculations that must agree, so I give it the name `kSteps` and use it in both.

For the packets I prefer a small fixed table to sizes taken from the stream. Sizes read from the stream would make the same bytes act both as frame content and as cut positions, and a mutation would then change both at once. The table is 3, 64, 1, 512, 2, 20, 9, used in turn. It starts with 3 so that a frame at the very beginning is cut inside its header, and the larger sizes let one chunk hold the end of one frame and the beginning of another.

That last case decides the shape of the loop. When a frame completes in the middle of a chunk, the parser consumes only part of the chunk, and a receiver would offer the rest of it before reading anything new. I therefore keep the unconsumed size in `chunk` and choose a new size only when it reaches 0. Cutting a new chunk in each round would be shorter, but the cut positions would then move with the frame ends and no longer follow the table.

Take the first byte 0xE8 followed by 100 stream bytes. The upper bits give 29, so the step is 1 both today and afterwards. Today the first parser call is offered all 100 bytes. With the new lines the chunks are 3, 64, 1 and 32 bytes, provided that the parser keeps consuming; the last one is 32 because the table asks for 512 and only 32 are left. If a frame of 10 bytes comes first, it ends 7 bytes into the second chunk, and the next round offers the remaining 57 bytes of that chunk to a fresh frame.

With the first byte 0x75 and 7 stream bytes, the step is 0 and the quotient is 1, so the parser is offered one byte at a time instead of all 7 at once. With 0x1D the upper bits give 3, the quotient is 0, and the first chunk is the whole stream. After that, `chunk` and `n` shrink by the same `used`, so they stay equal and each call receives the same count as now.

The trap has to follow the new limit. A parser that is offered 3 bytes and claims 5 is wrong even if 100 are left in the input, so I compare `used` with `chunk` and not with `n`. This also keeps the subtraction from `chunk` from wrapping around. In the whole delivery the two limits are equal, so the check is no stricter there.

Termination still holds. `chunk_size` is called only while `n` is above 0, and it answers at least 1 and at most what is left, so no round offers an empty chunk. The break on `used == 0` stays as it is. A parser that consumes nothing from a short chunk ends the stream there, as it does today with the whole remainder. I expect the byte parser to take every byte it is offered until a frame ends, but that still has to be checked in the parser itself.

A replay test should pin down inputs with one valid frame and first bytes that share their low bits and step but differ in the quotient, such as 0x05, 0x75 and 0xE5. All three have to finish without a trap. Saved inputs that start at 0x70 or above are now delivered differently, which is intended, and they are worth replaying first because they may reach parser paths that have not run before.

@@ -1,9 +1,10 @@
 /*
  * Runs one byte string through the iAP1 engine by three routes: as a device stream cut into
  * frames, as a ready frame in a private context, and as request text. Requests 50 and 5 are
- * processed first; the contexts then not marked free take their state from the first byte. The
- * bytes after it feed all three routes. The device session is static and shared by every call in
- * the process.
+ * processed first; the contexts then not marked free take their state from the first byte, which
+ * also chooses how the device stream is delivered: whole, byte by byte or in packets of changing
+ * size. The bytes after it feed all three routes. The device session is static and shared by every
+ * call in the process.
  */
 #include "fuzz_one.h"
 
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// The step given to a context is below this.
+constexpr int kSteps = 14;
+
+// How the device stream reaches the parser. A transport hands over what it has read, and a frame
+// may begin or end anywhere in that.
+enum stream_delivery {
+  DELIVER_WHOLE = 0,    // everything in one chunk
+  DELIVER_BYTES = 1,    // one byte in each chunk
+  DELIVER_PACKETS = 2,  // chunks sized by kPacketSizes, in turn
+};
+
+// The short sizes cut through a frame's header, the long ones through its payload or past its end.
+constexpr uint32_t kPacketSizes[] = {3, 64, 1, 512, 2, 20, 9};
+constexpr uint32_t kPacketCount = sizeof kPacketSizes / sizeof kPacketSizes[0];
 
 ipod_device_session* device() {
   static ipod_daemon_context ctx;
@@ -51,6 +67,29 @@
   return iap1_handler_process(&m, s);
 }
 
+// The step is the remainder of the first byte's upper five bits by kSteps. The quotient, 0 to 2, is
+// left over and chooses the delivery: whole below 0x70, single bytes from 0x70 to 0xDF, packets
+// from 0xE0.
+stream_delivery delivery_of(uint8_t mode) {
+  return static_cast<stream_delivery>((mode >> 3) / kSteps);
+}
+
+// The size of the chunk with this index, from 1 to left; left must not be 0.
+uint32_t chunk_size(stream_delivery delivery, uint32_t index, uint32_t left) {
+  uint32_t want = left;
+  switch (delivery) {
+    case DELIVER_WHOLE:
+      break;
+    case DELIVER_BYTES:
+      want = 1;
+      break;
+    case DELIVER_PACKETS:
+      want = kPacketSizes[index % kPacketCount];
+      break;
+  }
+  return want < left ? want : left;
+}
+
 }  // namespace
 
 void iap1_fuzz_one(const uint8_t* data, size_t size) {
@@ -66,17 +105,22 @@
     c->started = mode & 1;
     c->device->uses_tid = (mode >> 1) & 1;
     if (mode & 4) c->legacy_stage = 1;
-    c->step = (mode >> 3) % 14;
+    c->step = (mode >> 3) % kSteps;
   }
   const uint8_t* p = data + 1;
   uint32_t n = static_cast<uint32_t>(size - 1);
+  const stream_delivery delivery = delivery_of(mode);
+  uint32_t chunk = 0;   // bytes of the current chunk not consumed yet
+  uint32_t chunks = 0;  // chunks cut so far
   iap1_frame* rec = nullptr;
   while (n > 0) {
+    // When a frame ends inside a chunk, the rest of that chunk goes in before the next is cut.
+    if (chunk == 0) chunk = chunk_size(delivery, chunks++, n);
     // An unfinished frame is kept across rounds; only a complete or failed one is replaced.
     if (!rec) rec = iap1_frame_new();
     int start = 0;
-    uint32_t used = iap1_parse_bytes(p, n, rec, &start);
-    if (used > n) __builtin_trap();
+    uint32_t used = iap1_parse_bytes(p, chunk, rec, &start);
+    if (used > chunk) __builtin_trap();
     if (rec->parser_state == IAP1_PARSE_COMPLETE) iap1_post_received_frame(d, rec);
     if (rec->parser_state == IAP1_PARSE_COMPLETE || rec->parser_state == IAP1_PARSE_ERROR) {
       iap1_frame_free(rec);
@@ -86,6 +130,7 @@
     if (used == 0) break;
     p += used;
     n -= used;
+    chunk -= used;
   }
   iap1_frame_free(rec);
 
